When the fixed render's checksum changes, it says only that some sample differs, not where or by how much. Let people set the environment variable KELVANTI_RENDER_DUMP to a path and get the rendered samples there as raw interleaved stereo floats, so that two engine builds can be compared or listened to. A file that cannot be written should be an error. Without the variable, the result stays as it is.

The render loop folds the bytes of both output channels into `checksum` and keeps the largest magnitude in `peak`; after that the samples are gone. This is enough to notice that the engine's output has changed, which is the function's purpose, but it does not help to find the cause. A last-bit rounding difference in one block and a completely broken chord both show up as a different 64-bit number. To investigate, I need the samples themselves from a build before the change and a build after it.

The parameters of `fixedRenderChecksum` are fixed by its header, and both the check program and the bench's main program call it with the same four arguments. An environment variable therefore gives both of them the option without touching a signature. I considered keeping one checksum per chord instead, but that only narrows the difference to 75 blocks and still hides its size. Writing the samples answers both questions, and ordinary byte comparison tools or an audio editor's raw import can read the file.

The hash takes one whole block of the left channel and then one of the right. I write the file interleaved instead, because that is what raw audio import usually expects and because it makes offsets easy to convert. The file covers the same two channels as the hash, and each float goes out as its own bytes, so even a NaN keeps its bits. With 375 blocks of 256 frames, the file holds 96000 frames of 8 bytes each, or 768000 bytes. If two files first differ at zero-based byte offset 81920, that is frame 10240, the first frame of block 40, in the left channel. Under the present code the same difference yields only two unequal checksums.

An unset or empty variable means no file, and then the stream is never opened and the loop does the same hashing as now. I open the file only after `rig.ok()` has passed, so a plug-in that fails to load does not truncate an earlier dump. A path that cannot be opened returns false with a reason in `error`, because silently skipping a requested file would be misleading. A full disk may only show when buffered data is flushed, so I close the stream explicitly and test its state before returning true. In that late case `checksum` and `peak` are already filled in, but the false return tells the caller that the request was not met. A second render in the same process overwrites the file, so one path serves one render.

A test should pin down that `checksum` and `peak` are equal with and without the variable, and that the file has 768000 bytes. It should also de-interleave the file block by block, hash it in the left-then-right order, and get the returned checksum. A path inside a missing folder should give false and a message that contains that path.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "bench/EngineRig.h"
 
@@ -16,6 +17,19 @@
 constexpr int kBlocks = 375;        // two seconds
 constexpr int kChordBlocks = 75;    // a chord every 0.4 s
 constexpr float kShortDecay = 0.15f;
+// Names a file that receives the rendered samples; unset or empty: no file.
+constexpr const char* kDumpVariable = "KELVANTI_RENDER_DUMP";
+
+// Appends one block as raw interleaved stereo floats, the bits as rendered, so
+// that a byte offset divided by 8 is the frame.
+void writeFrames(std::ofstream& file, const vsthost::AudioBuffers& audio) {
+    for (int i = 0; i < audio.frames(); ++i) {
+        for (int c = 0; c < 2; ++c) {
+            const float& sample = audio.channel(c)[static_cast<std::size_t>(i)];
+            file.write(reinterpret_cast<const char*>(&sample), sizeof(sample));
+        }
+    }
+}
 
 std::uint8_t key(int voice, int chord) { return static_cast<std::uint8_t>(heldKey(voice) + chord % 7); }
 
@@ -36,6 +50,16 @@
     if (!rig.ok()) {
         error = rig.error();
         return false;
+    }
+    const char* dumpValue = std::getenv(kDumpVariable);
+    const std::string dumpPath = dumpValue ? dumpValue : "";
+    std::ofstream dump;
+    if (!dumpPath.empty()) {
+        dump.open(dumpPath, std::ios::binary | std::ios::trunc);
+        if (!dump) {
+            error = "cannot open " + dumpPath + " for the rendered samples";
+            return false;
+        }
     }
     auto& p = rig.plugin();
     checksum = 0xcbf29ce484222325ull;
@@ -65,6 +89,14 @@
             addBytes(checksum, samples.data(), samples.size() * sizeof(float));
             for (float x : samples) peak = std::max(peak, std::fabs(x));
         }
+        if (dump.is_open()) writeFrames(dump, rig.output());
+    }
+    if (dump.is_open()) {
+        dump.close();   // flushes, so a full disk shows here at the latest
+        if (!dump) {
+            error = "cannot write the rendered samples to " + dumpPath;
+            return false;
+        }
     }
     return true;
 }
